When an export fails, the report's account of the work tables can mislead. If the steps that ran write no work table, it says the tables are still those of the previous export, yet warns that they do not match each other and that Horvex must not be opened with them. It should say that no table was touched. When two tables are left half done, the sentence explaining it should also be plural throughout.

exportLeft decides that no work table was touched from the wrong fact. Its early return needs stepsDone to be empty and stepRunning to be null, so it only covers an error that comes before any step. A ReportStep may declare no tables, though, since its tables entries default to empty and savesTables defaults to false. As soon as one such step has begun, the early return is skipped even though every table still holds the previous export's data.

Take a failure where the running step writes no table and no finished step wrote one. Today rebuilt and partial stay empty and untouched holds every table. The report therefore says "Siguen como estaban, con los datos de la exportación anterior", followed by the tables, and then closes with "no abra Horvex con estas tablas, que no casan entre sí". The two statements contradict each other, and the second sends the user to fix an inconsistency that the failure did not cause. With the change, the same input gives "No se ha tocado ninguna tabla de trabajo: siguen las de la exportación anterior." and the short advice to correct the error and export again.

The right moment to decide is after the tables have been sorted: if rebuilt and partial are both empty, nothing was touched. This also covers the case with no steps at all, because every table then lands in untouched, so the old condition becomes redundant and one check replaces it. I could instead extend the early condition to look through the steps for tables they write, but that would repeat the sorting that the loop already does. A failure while saving is not caught by the new check, because a running step that saves the tables puts them all in partial, and its own sentence still follows.

The second fault is in the sentence for partial tables. A step can name up to two tables, and the code already chooses between "Ha quedado a medias" and "Han quedado a medias". What follows the list is fixed in the singular, however. For a running step that rewrites PROFT and AULAT, the present text starts with "Han quedado a medias" and ends with "se estaba preparando cuando ocurrió el error y puede estar vacía o incompleta", which reads as if just one of the two were in doubt. The new text ends with "se estaban preparando cuando ocurrió el error y pueden estar vacías o incompletas". I write two whole sentences rather than choosing each verb and adjective inline, since four words change besides the opening. The text for a single table stays as it is.

Tests should pin down a failed export whose only step declares no tables, checking that the warning about tables that do not match is absent. They should also cover a failure before any step, which must keep its two lines, and a running step with one table and with two. A finished step that rebuilt a table, followed by a running step that writes none, must still produce the warning, because rebuilt is then not empty.

@@ -74,14 +74,6 @@
 
 // What an export that ended on an error left in the work folder, and what to do.
 void exportLeft(const RunFacts& facts, std::vector<std::string>& out) {
-    // Nothing done and nothing running means the error came before any step, so the work tables
-    // are still the previous export's.
-    if (facts.stepsDone.empty() && !facts.stepRunning) {
-        out.push_back("No se ha tocado ninguna tabla de trabajo: siguen las de la exportación "
-                      "anterior.");
-        out.push_back("Qué hacer: corrija lo que dice el error y vuelva a exportar.");
-        return;
-    }
     std::vector<const TableInfo*> rebuilt, partial, untouched;
     // The running step wins over finished ones: a table a done step rebuilt and the running step
     // was rewriting counts as partial.
@@ -94,6 +86,14 @@
         else
             untouched.push_back(&table);
     }
+    // The error came before any step that writes a table (or before any step at all), so the work
+    // tables are still the previous export's and match each other.
+    if (rebuilt.empty() && partial.empty()) {
+        out.push_back("No se ha tocado ninguna tabla de trabajo: siguen las de la exportación "
+                      "anterior.");
+        out.push_back("Qué hacer: corrija lo que dice el error y vuelva a exportar.");
+        return;
+    }
     // When the running step is the one that saves tables, writes() marks every table partial, so
     // one sentence about the saving replaces the per-table lines.
     if (facts.stepRunning && facts.stepRunning->savesTables) {
@@ -102,11 +102,14 @@
     } else {
         if (!rebuilt.empty())
             out.push_back("Se han reconstruido " + tableList(rebuilt) + ".");
-        if (!partial.empty())
-            out.push_back((partial.size() == 1 ? "Ha quedado a medias " : "Han quedado a medias ") +
-                          tableList(partial) +
+        if (partial.size() == 1)
+            out.push_back("Ha quedado a medias " + tableList(partial) +
                           ": se estaba preparando cuando ocurrió el error y puede estar vacía o "
                           "incompleta.");
+        else if (!partial.empty())
+            out.push_back("Han quedado a medias " + tableList(partial) +
+                          ": se estaban preparando cuando ocurrió el error y pueden estar vacías "
+                          "o incompletas.");
         if (!untouched.empty())
             out.push_back("Siguen como estaban, con los datos de la exportación anterior, " +
                           tableList(untouched) + ".");
